playback_bench measures everything once, so each time it prints is a single sample. That is weakest for the two stop times: how long a stop takes probably depends on where in the device's period it falls, and one lucky stop prints "met". I want to be able to give a number of rounds on the command line, from 1 to 99, and see for each time the median with the lowest and highest, with the goals judged on the highest. Say in how many rounds a play did not end as stopped. Refuse an unusable count with a usage line and status 2. Without a count, the output stays as it is.

The program's main runs straight through: it chooses a device, makes the sample, measures, and prints. Every printed time comes from one local variable: `wall`, `cpu`, `stopSeconds`, `liveCpu` or `liveStopSeconds`. Each verdict compares that one value with its goal. So "met" means that one try stayed under the goal, and the output has no way to show how much the next try would differ.

For the processor time this is tolerable, because two seconds of playing already average over many device periods. For the stops it is not. A stop is a single event, and it falls wherever the device happens to be in its period. The comment above `kLiveStopGoal` counts the live stop in periods: one of 21 ms at 48000 Hz to make the fade, and three more for the device's own buffer to play it out. A shift of part of a period is therefore a visible share of a 0.2 s goal, and one sample cannot say which part it caught.

The remedy is to repeat the whole run and summarise it. I take an optional argument, the number of rounds, and collect each time into a small class, `TFigure`. It keeps its values in ascending order, so the lowest is the front, the highest is the back, and the median is in the middle. For an even count the median is the mean of the two middle values.

I considered running all the whole plays first, then all the fixed-rate stops, then all the live plays. Repeating complete rounds is better. If the machine is busy for ten seconds, that load lands on all three measurements rather than ruining one of them. It also means that a single round does the same things in the same order as today, so the default run stays comparable with earlier output.

The verdicts have to change basis once there are several values. The goals say how long a stop may take, not how long it usually takes, so I hold them against the highest value and print the median as the headline figure. Take three stops of 0.012, 0.031 and 0.104 s. The present lines see only one of them, and if it is the first they print "closed 0.012 s after the stop" and "met". The new lines print 0.031 s followed by [0.012 to 0.104], and "NOT met", because 0.104 is not below `kStopGoal`, which the present output shows as 0.1 s.

With one value, the median and the highest are both that value, and `Spread` returns an empty string. A single stop of 0.012 s therefore prints the same line as now, character for character, and the extra line that explains the brackets appears only for more than one round. That is why I keep the existing format strings and insert only a `%s` after each time, instead of designing a separate table for repeated runs.

A play that fails needs care. At present a stop time of -1 stands for a play that did not end as stopped, and the report tests for a value below zero. I keep that convention within a round and let `TFigure::Add` leave negative values out, since a -1 among the values would drag the median down and become the lowest. The report then compares the number of values with the number of rounds. Two failures in five rounds print that the play did not end as stopped in 2 of 5 rounds, and the three good stops are still summarised on the next line. In a single round only one of those two lines can appear, as now.

The live part can also be missing altogether, when no player can be opened, probably because libsamplerate is not installed. Today the report tests `player` directly. After several rounds there is no single player to test, but `liveCpu` stays negative in a round without one, so an empty `liveCpu` figure means that no round played live. The report then prints the reason and returns 0, as before. The player must also be made afresh in each round, because a live player that has been stopped fades out and from then on reports the end.

For the code's shape, the simplest option would be to wrap the measuring statements in a loop inside main. That would indent a long stretch of timing code and leave one very large function. I prefer to divide main where its stages already meet. The choice of the device becomes `ChooseDevice`, which fills in the path of the disk file to remove, and the measuring becomes `PlayRound`, which returns its results as a `TRound`. The new main reads the count, chooses the device, makes the sample, runs the rounds and reports.

The device has to be chosen once, before the loop, and not in each round. The choice can set SDL_AUDIODRIVER, so a second look at the environment would take the driver that the program itself set for one the user chose, and the printed device name would change. The disk file likewise is removed only after the last round. Making the sample once is right too, since the silent bytes never differ between rounds.

Reading the count uses `strtol` with an end pointer, so "5x" is refused instead of being taken as 5. An empty string gives 0 and is refused by the lower bound, and a second argument is refused as well. The upper bound, `kMostRounds`, is 99. A round lasts about two seconds, half a second and two seconds again, so 99 rounds already take more than seven minutes, and a mistyped 1000 should not start an hour of playing. A refused count goes to standard error with status 2, before any device is touched. Arguments used to be ignored, so this is a change for anyone who passes a stray one.

The number of keys pressed is a count, not a time, so a median with a range would only clutter the line. The report gives the most that any one round pressed. For one round that is the number shown now, and a failed live round with no presses does not turn it into 0.

One effect of judging the highest value should be understood. SDL2 is loaded when the first device is opened, so if the user chose a driver, the first round's processor time probably includes that loading. It then shows up as the upper end of the range. That is no stricter than today, when the only measurement carries the same cost, and the median now shows the steady figure beside it. I therefore do not add a hidden warm-up round, which would also change what a default run measures.

No exit status depends on the goals today, and that stays so: a missed goal is text, not a failure. A check of this should run the program without arguments and confirm that no brackets and no line about medians appear. It should run it with 3 and look for both, and try 0, 100, "5x" and two arguments for status 2. The class itself is worth checking on paper with four values: 0.012, 0.020, 0.030 and 0.104 give a median of 0.025 and a highest of 0.104, whatever order they arrive in.

@@ -18,7 +18,13 @@
 // chosen in SDL_AUDIODRIVER, the sample goes to SDL's disk driver at its
 // default delay, which paces the output in real time like a device.
 //
-//   playback_bench
+// All this is one round. Given a number of rounds (1 to 99), it does it that
+// many times; each time printed is then the median, with the lowest and the
+// highest in brackets behind it, and the goals are held against the highest.
+// A stop falls at one point of the device's period, so a single round says
+// little about the longest that a stop can take.
+//
+//   playback_bench [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/play.h"
 #include "platform/waveout.h"
@@ -47,6 +54,7 @@
 // of the device to make it (21 ms at 48000 Hz), three for the device's own
 // buffer to play it out, as at the end of any sound, then the close.
 constexpr double kLiveStopGoal = 0.2;
+constexpr long kMostRounds = 99;  // a round takes some four and a half seconds
 
 double CpuSeconds() {
     rusage usage{};
@@ -118,11 +126,43 @@
     std::chrono::steady_clock::time_point stoppedAt;
 };
 
-}  // namespace
-
-int main() {
+// One of the times measured, in seconds, over the rounds.
+class TFigure {
+public:
+    // Takes a round's time; a negative one says that the round gave none.
+    void Add(double seconds) {
+        if (seconds < 0) return;
+        values.insert(std::upper_bound(values.begin(), values.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return values.size(); }
+    // Highest and Median need at least one time taken.
+    double Highest() const { return values.back(); }
+    double Median() const {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // " [lowest to highest]", to stand behind the median; empty for one time.
+    std::string Spread() const {
+        if (values.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.3f to %.3f]", values.front(), values.back());
+        return text;
+    }
+    // " in 2 of 5 rounds": how many gave no time; empty for a single round.
+    std::string Missing(std::size_t rounds) const {
+        if (rounds < 2) return "";
+        return " in " + std::to_string(rounds - Count()) + " of " + std::to_string(rounds) +
+               " rounds";
+    }
+
+private:
+    std::vector<double> values;  // ascending
+};
+
+// Chooses where the sound goes and names it. When that is SDL's disk driver,
+// `diskFile` is the file it writes, to be removed at the end.
+std::string ChooseDevice(std::filesystem::path& diskFile) {
     std::string device = "default device";
-    std::filesystem::path diskFile;
     if (std::getenv("SDL_AUDIODRIVER") != nullptr) {
         device = std::string("SDL driver ") + std::getenv("SDL_AUDIODRIVER");
     } else if (!DefaultDeviceOpens()) {
@@ -134,10 +174,22 @@
         device = "SDL disk driver (no sound device), real-time delay";
     }
 
-    TSAMFile sample;
-    sample.buffer = SilentSample();
-    const double soundSeconds = static_cast<double>(kBytes) / kRate;
-
+    return device;
+}
+
+// What one round measured, in seconds; negative for what it could not.
+struct TRound {
+    double wall;
+    double cpu;
+    double stop;
+    double liveCpu;
+    double liveStop;
+    std::size_t presses;  // keys pressed on the live sound
+    std::string reason;   // why there was no live sound
+};
+
+// Plays the sample to its end, stopped half way, and live.
+TRound PlayRound(TSAMFile& sample, double soundSeconds) {
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     sample.Play(nullptr, kRate);
@@ -180,6 +232,40 @@
                     .count();
     }
 
+    return {wall, cpu, stopSeconds, liveCpu, liveStopSeconds, keys.presses, reason};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long asked = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1;
+    if (argc > 2 || (rest != nullptr && *rest != '\0') || asked < 1 || asked > kMostRounds) {
+        std::fprintf(stderr, "usage: playback_bench [rounds]  (1 to %ld)\n", kMostRounds);
+        return 2;
+    }
+    const auto rounds = static_cast<std::size_t>(asked);
+
+    std::filesystem::path diskFile;
+    const std::string device = ChooseDevice(diskFile);
+    TSAMFile sample;
+    sample.buffer = SilentSample();
+    const double soundSeconds = static_cast<double>(kBytes) / kRate;
+
+    TFigure wall, cpu, stop, liveCpu, liveStop;
+    std::size_t presses = 0;  // the most in one round
+    std::string reason;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const TRound round = PlayRound(sample, soundSeconds);
+        wall.Add(round.wall);
+        cpu.Add(round.cpu);
+        stop.Add(round.stop);
+        liveCpu.Add(round.liveCpu);
+        liveStop.Add(round.liveStop);
+        presses = std::max(presses, round.presses);
+        reason = round.reason;
+    }
+
     if (!diskFile.empty()) {
         std::error_code ignored;
         std::filesystem::remove(diskFile, ignored);
@@ -187,30 +273,39 @@
 
     std::printf("playback_bench: %.1f s of 8-bit mono at %u Hz (%u blocks) on %s\n", soundSeconds,
                 unsigned{kRate}, unsigned{sample.buffer->SegmentCount()}, device.c_str());
+    if (rounds > 1)
+        std::printf("  medians of %zu rounds [lowest to highest], goals against the highest\n",
+                    rounds);
     std::printf(
-        "  wall time %.3f s, CPU time %.3f s (%.1f%% of the sound; goal under %.0f%%: %s)\n", wall,
-        cpu, 100 * cpu / soundSeconds, 100 * kCpuGoal,
-        cpu < kCpuGoal * soundSeconds ? "met" : "NOT met");
-    if (stopSeconds < 0)
-        std::printf("  stopped half way: the play did not end as stopped\n");
-    else
-        std::printf("  stopped half way: closed %.3f s after the stop (goal under %.1f s: %s)\n",
-                    stopSeconds, kStopGoal, stopSeconds < kStopGoal ? "met" : "NOT met");
-    if (!player) {
+        "  wall time %.3f s%s, CPU time %.3f s%s (%.1f%% of the sound; goal under %.0f%%: %s)\n",
+        wall.Median(), wall.Spread().c_str(), cpu.Median(), cpu.Spread().c_str(),
+        100 * cpu.Median() / soundSeconds, 100 * kCpuGoal,
+        cpu.Highest() < kCpuGoal * soundSeconds ? "met" : "NOT met");
+    if (stop.Count() < rounds)
+        std::printf("  stopped half way: the play did not end as stopped%s\n",
+                    stop.Missing(rounds).c_str());
+    if (stop.Count() > 0)
+        std::printf("  stopped half way: closed %.3f s%s after the stop (goal under %.1f s: %s)\n",
+                    stop.Median(), stop.Spread().c_str(), kStopGoal,
+                    stop.Highest() < kStopGoal ? "met" : "NOT met");
+    if (liveCpu.Count() == 0) {
         std::printf("  live rate: not played (%s)\n", reason.c_str());
         return 0;
     }
     std::printf(
-        "  live rate, looped on a %u Hz device, %zu keys in %.1f s: CPU time %.3f s (%.1f%% of "
+        "  live rate, looped on a %u Hz device, %zu keys in %.1f s: CPU time %.3f s%s (%.1f%% of "
         "the sound; goal under %.0f%%: %s)\n",
-        unsigned{kLivePlayRate}, keys.presses, soundSeconds, liveCpu, 100 * liveCpu / soundSeconds,
-        100 * kCpuGoal, liveCpu < kCpuGoal * soundSeconds ? "met" : "NOT met");
-    if (liveStopSeconds < 0)
-        std::printf("  live rate, stopped: the play did not end as stopped\n");
-    else
+        unsigned{kLivePlayRate}, presses, soundSeconds, liveCpu.Median(),
+        liveCpu.Spread().c_str(), 100 * liveCpu.Median() / soundSeconds, 100 * kCpuGoal,
+        liveCpu.Highest() < kCpuGoal * soundSeconds ? "met" : "NOT met");
+    if (liveStop.Count() < rounds)
+        std::printf("  live rate, stopped: the play did not end as stopped%s\n",
+                    liveStop.Missing(rounds).c_str());
+    if (liveStop.Count() > 0)
         std::printf(
-            "  live rate, stopped: faded and closed %.3f s after the stop (goal under "
+            "  live rate, stopped: faded and closed %.3f s%s after the stop (goal under "
             "%.1f s: %s)\n",
-            liveStopSeconds, kLiveStopGoal, liveStopSeconds < kLiveStopGoal ? "met" : "NOT met");
+            liveStop.Median(), liveStop.Spread().c_str(), kLiveStopGoal,
+            liveStop.Highest() < kLiveStopGoal ? "met" : "NOT met");
     return 0;
 }
